The registry files and the component's records are hard to read and check in the source. Each registry file's text is one long concatenation, with line breaks tucked into the next key's literal, so a missing break or a swapped value is easy to overlook. The version record ends in bare numbers such as 1200 and 1, which say nothing about what they mean.

Make it plain at each of these places which value belongs to which key or member. The registry files must stay byte for byte the same, and the class factory and version record must keep their present values.

Registration builds its files in Entries(), and each Entry carries a path and a finished content string. That string is assembled with operator+, and the line structure lives inside the literals: the class entry opens with "name=", continues with "\nserver=", then "\ntypelib=", and ends with "\ncontrol=1\n". A line break therefore belongs to the key that follows it, not to the value it ends. To know what the file looks like I have to reassemble it in my head.

The weakness is that the compiler cannot help with any of this. If someone adds a key and writes "help=" where "\nhelp=" is needed, the result is still a valid string, but two lines run together. The same format rule is also spelled out three times, once each for the class, the type library and the interfaces, so it can drift apart in three places.

The version record has the same problem in another form. kVersionRecord is initialised by position, and its last three values are 0x0411, 1200 and 1. Before them come two identical strings, one for product_name and one for internal_name. Nothing at that point tells the reader which is which, and swapping those two strings in future would compile silently. kFactory is positional too, although its two function pointers have different types, so there the gain is only in reading.

The common cause is that these values are given without the names they belong to. For the registry files I want a small Field type, a key and a value, and an Entry that holds a list of fields instead of finished text. For the two C structs, the language already has what is needed: designated initialisers. The public headers use std::span and a concept, so the library is built as C++20, where designated initialisers are standard.

One function, FileText, then owns the format. It walks the fields in order and writes the key, an equals sign, the value and a line break for each. The list order is the file order, which matters because the files must not change: something else may read them, and I have no reason to touch a stored format. I use a vector of fields and not a std::map for exactly that reason, since a map would sort the keys and put control before name.

I considered std::format for the whole text. It would shorten the concatenation, but the keys and breaks would still sit in one literal, with the values listed apart from it, which is the positional problem again. A stream would bring the global locale into number formatting, which is a risk for a file meant to be exact. A list of fields avoids both and reads much like the file it produces.

The locale id needs a little care. Today a char buffer named lcid is filled by std::snprintf with "%04X" in the middle of Entries(), between two push_back calls. I move that conversion into LcidText and keep the same format string, because std::to_chars would give lower-case digits without padding. The file calls std::snprintf without including <cstdio> itself, so I add that header and no longer rely on another one bringing it in.

The type library's version text, major and minor joined by a dot, goes into TypeLibraryVersion. I avoid a name like VersionText because the version record has a version_text member, and that is a different thing: the header gives it as "1.00", while the registry files hold "1.0". Keeping the two visibly apart is worth a slightly longer name.

As a worked example, take a library loaded from /opt/lib/a.so, with type library version 1 and 0 and class name Kerrow. The present concatenation gives name=Kerrow, server=/opt/lib/a.so, the typelib line, version=1.0 and control=1, each ended by a line break. With fields, FileText appends the same five pairs in the same order and ends each with a line break, the last one included. The bytes are identical.

For the type library entry, take lcid 0x0409. Today snprintf writes 0409 into the buffer and the text contains lcid=0409 between the version and path lines. LcidText(0x0409) returns 0409, and the field stands fourth of six, again between version and path. Any 16-bit value needs at most four hex digits, so the eight-character buffer still has room to spare.

The interface entries have only two fields, and there is a known trap with pairs of string literals in braces: when the element type is std::string, two pointers can be taken for an iterator range. Here the element type is Field, an aggregate, so each inner pair initialises key and value as intended. The outer braces go to the vector's initializer_list constructor, which list initialisation prefers.

LibraryPath() is currently called once for the server line and once for the path line. I read it once into library_path and use it for both fields, so both lines plainly refer to the same file. Text is now composed only when a file is about to be written: DllRegisterServer passes FileText(e.fields) to ReplaceFile. That call stays inside the existing try block, so an exception while composing the text still ends in the catch, as one from Entries() does.

Designated initialisers must follow the declaration order, and the present order already does: file_version and product_version, then the four strings, then language, code_page and self_registering. Each member receives the expression it receives now, so ravodur_get_version_record and DllGetClassObject hand out the same contents. The comment about the two-digit version stays beside version_text, where it now explains a named member. The C header needs no change, because only the spelling of the initialisers differs.

A test should pin the format itself: register into a temporary RAVODUR_REGISTRY directory and compare the complete text of a CLSID, a TypeLib and an Interface file, including key order and the final line break. Comparing whole texts is better than searching for single keys, because a lost break or a moved line would slip past a search. The version record deserves a check of language, code_page and self_registering against 0x0411, 1200 and 1. The program's tests already exercise registration, unregistration and the version record, and those expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,18 @@
     return fs::path(config) / "ravodur" / "registry";
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : ".") / ".config" / "ravodur" / "registry";
+}
+
+// The type library's version as the registry files hold it: "1.0".
+std::string TypeLibraryVersion(const ravodur::dispatch::TypeLibrary& lib) {
+  return std::to_string(lib.major_version) + "." + std::to_string(lib.minor_version);
+}
+
+// A locale id as the registry files hold it: four upper-case hex digits.
+std::string LcidText(uint16_t lcid) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%04X", lcid);
+  return digits;
 }
 
 // The file this code was loaded from: the shared library, or the program a
@@ -43,29 +56,56 @@
   return "";
 }
 
+// One line of a registry file.
+struct Field {
+  const char* key;
+  std::string value;
+};
+
+// One registry file: its path and its lines, in the order they are written.
 struct Entry {
   fs::path file;
-  std::string content;
-};
+  std::vector<Field> fields;
+};
+
+// The text of a registry file: each field as key=value on a line of its own.
+std::string FileText(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text.append(field.key).append("=").append(field.value).append("\n");
+  }
+  return text;
+}
 
 // What registration writes: the class, the type library and its interfaces.
 std::vector<Entry> Entries() {
   const auto& lib = ravodur::dispatch::GetTypeLibrary();
   const fs::path dir = RegistryDirectory();
-  const std::string version =
-      std::to_string(lib.major_version) + "." + std::to_string(lib.minor_version);
+  const std::string library_path = LibraryPath();
+  const std::string version = TypeLibraryVersion(lib);
   std::vector<Entry> entries;
-  entries.push_back({dir / "CLSID" / lib.clsid,
-                     std::string("name=") + lib.class_name + "\nserver=" + LibraryPath() +
-                         "\ntypelib=" + lib.libid + "\nversion=" + version + "\ncontrol=1\n"});
-  char lcid[8];
-  std::snprintf(lcid, sizeof(lcid), "%04X", lib.lcid);
-  entries.push_back({dir / "TypeLib" / lib.libid,
-                     std::string("name=") + lib.name + "\nhelp=" + lib.help_string + "\nversion=" +
-                         version + "\nlcid=" + lcid + "\npath=" + LibraryPath() + "\ncontrol=1\n"});
+  entries.push_back(Entry{
+      .file = dir / "CLSID" / lib.clsid,
+      .fields = {{"name", lib.class_name},
+                 {"server", library_path},
+                 {"typelib", lib.libid},
+                 {"version", version},
+                 {"control", "1"}},
+  });
+  entries.push_back(Entry{
+      .file = dir / "TypeLib" / lib.libid,
+      .fields = {{"name", lib.name},
+                 {"help", lib.help_string},
+                 {"version", version},
+                 {"lcid", LcidText(lib.lcid)},
+                 {"path", library_path},
+                 {"control", "1"}},
+  });
   for (const auto& i : lib.interfaces) {
-    entries.push_back({dir / "Interface" / i.iid,
-                       std::string("name=") + i.name + "\ntypelib=" + lib.libid + "\n"});
+    entries.push_back(Entry{
+        .file = dir / "Interface" / i.iid,
+        .fields = {{"name", i.name}, {"typelib", lib.libid}},
+    });
   }
   return entries;
 }
@@ -86,19 +126,22 @@
   }
 }
 
-const ravodur_class_factory kFactory = {CreateInstance, LockServer};
+const ravodur_class_factory kFactory = {
+    .create_instance = CreateInstance,
+    .lock_server = LockServer,
+};
 
 const ravodur_version_record kVersionRecord = {
-    {RAVODUR_VERSION_MAJOR, RAVODUR_VERSION_MINOR, RAVODUR_VERSION_PATCH, 0},
-    {RAVODUR_VERSION_MAJOR, RAVODUR_VERSION_MINOR, RAVODUR_VERSION_PATCH, 0},
+    .file_version = {RAVODUR_VERSION_MAJOR, RAVODUR_VERSION_MINOR, RAVODUR_VERSION_PATCH, 0},
+    .product_version = {RAVODUR_VERSION_MAJOR, RAVODUR_VERSION_MINOR, RAVODUR_VERSION_PATCH, 0},
     // Shown as major.minor with two digits: "1.00".
-    RAVODUR_VERSION_SHOWN,
-    "Ravodur",
-    "Ravodur",
-    RAVODUR_LIBRARY_FILE,
-    0x0411,
-    1200,
-    1,
+    .version_text = RAVODUR_VERSION_SHOWN,
+    .product_name = "Ravodur",
+    .internal_name = "Ravodur",
+    .file_name = RAVODUR_LIBRARY_FILE,
+    .language = 0x0411,
+    .code_page = 1200,
+    .self_registering = 1,
 };
 
 }  // namespace
@@ -109,7 +152,7 @@
   try {
     for (const Entry& e : Entries()) {
       fs::create_directories(e.file.parent_path());
-      ravodur::util::ReplaceFile(e.file.string(), e.content);
+      ravodur::util::ReplaceFile(e.file.string(), FileText(e.fields));
     }
     return RAVODUR_S_OK;
   } catch (...) {
